Make sideband lines count as explained when fault families are weighed against each other. Today a clearer family takes only its harmonics out of the running. A line at Fi − Fr can therefore still pass as a harmonic of 2·Fw, and a sideband tally includes lines that a clearer family's harmonics already account for. A less clear family should get no credit, as harmonic or sideband, for a line already explained, including by a sideband that stands no higher than the harmonic found beside it. Lower counts, scores and verdicts, and a changed ranking, are expected where families overlap. The number of sidebands expected should stay as it is.

The ranking rests on one idea: the clearest family is judged first and claims its lines, and a later family gets no credit for a harmonic that falls on a claimed line. In `judge`, however, only `h.line->frequency` goes into `mine`, and `mine` is what ends up in `claims`. Sidebands never take part. `countSidebands` looks for them while the family is being weighed, adds to two counters in the evidence and discards the frequencies, so by the time `judge` runs nothing is left to claim or to check.

This causes two errors. The first is that a sideband of the clear family stays free for others to use. An inner race fault puts lines at Fi ± Fr around its harmonics, and one of them can lie where the rolling element family looks for a harmonic. The second runs the other way: a less clear family counts a line as its sideband even when that line is a harmonic the clearer family has already claimed. The existing example in the comment, that three times Fo is not twice a slipped Fi, applies equally to Fi − Fr and 2·Fw.

Take a spectrum with a resolution of 1 Hz, Fr = 25, Fi = 135 and 2·Fw = 110, with a real inner race fault. Its fundamental stands 20 dB above the floor at 135 Hz, and its lower sideband 12 dB above at 110 Hz. The inner family is judged first and claims 135 Hz and its other harmonics, but not 110 Hz. The rolling element family then finds 110 Hz unclaimed and, if the line is significant enough, reports one harmonic found. With the sideband claimed as well, the same line gives it `harmonicsFound` of 0, and `found` goes back to 0 because no harmonic is left.

One borrowed harmonic does not make a verdict, since `Verdict::Weak` needs at least two. It can still be the second one beside a single chance line, and it raises the score by which families are ordered. It also makes the description claim a fundamental at a frequency that belongs to another fault, which misleads whoever reads it.

The fix needs the sideband lines themselves, not just their number. I let the search return the lines that reach `kFoundSignificance` and keep them in `Harmonic`, next to the harmonic they surround. `judge` can then count them against `claims` in the same loop that already does this for harmonics. Computing the sideband positions again in `judge` from the modulator would be the alternative, but `Weighed` carries no `Family`, and searching the spectrum twice for the same lines gains nothing. The number expected is still set in `weigh`, two for each harmonic looked for when the family has a modulator, so it does not change.

Not every sideband should be claimed. If the harmonic itself was not found, or belongs to a clearer family, a line beside it is weak grounds for taking that line from someone else, so I claim sidebands only around a harmonic that counts as found. The count stays more generous: a sideband around a harmonic that was not found is still counted, as it is today, provided no clearer family has claimed its line.

There is also the bearing with two faults. A strong line of the second fault may happen to lie in a sideband window of the first, and claiming it would hide a real fault. Modulation normally leaves its sidebands no higher than the line they surround, so I claim one only when its `decibels` do not exceed those of its harmonic. If the 110 Hz line in the example stood at 25 dB, it would still count as an inner sideband but stay available to the rolling element family. I compare `decibels` rather than `significance`, because the question is height and the probability behind `significance` is probably capped for very clear lines.

The opposite case is just as simple. Suppose the outer race is clearest with Fo = 160 and has claimed that line, while Fi = 135 and Fr = 25. The upper sideband of the inner fundamental is expected at 160 Hz and today adds one to `sidebandsFound`. Afterwards it does not, though `sidebandsExpected` still includes it, so the description shows a lower share found.

The family judged first meets empty `claims`, so its own figures cannot change. Its sidebands go into `mine` and reach `claims` only after its loop, so they cannot count against its own harmonics either. Later families can only lose lines, never gain them, so their counts and scores hold or fall. The final order among them may therefore differ, and that is intended.

Tests should pin down the 110 Hz case with the sideband below its harmonic, where the rolling element family loses the line, and the same case with the sideband higher, where it keeps it. A third should place an outer race harmonic on Fi + Fr and check that only `sidebandsFound` drops while `sidebandsExpected` holds. A lone inner race fault should give the same sideband counts as before.

@@ -123,18 +123,24 @@
     return at;
 }
 
-void countSidebands(const Spectrum& s, const Family& f, double centre, FamilyEvidence& e) {
+// The lines that stand out where the modulator puts a harmonic's sidebands, one either side
+// of it: two at most.
+std::vector<Line> sidebandLines(const Spectrum& s, const Family& f, double centre) {
+    std::vector<Line> lines;
     for (const double side : {centre - f.modulator, centre + f.modulator}) {
-        ++e.sidebandsExpected;
         const std::optional<Line> l = familyLine(s, f, side - s.resolution, side + s.resolution);
-        e.sidebandsFound += l && l->significance >= kFoundSignificance;
-    }
+        if (l && l->significance >= kFoundSignificance) {
+            lines.push_back(*l);
+        }
+    }
+    return lines;
 }
 
 // A family's harmonic as looked for: where its line was, and how clear.
 struct Harmonic {
     int order = 0;
-    std::optional<Line> line; // none when nothing stood out in its window
+    std::optional<Line> line;    // none when nothing stood out in its window
+    std::vector<Line> sidebands; // those that stood out around it
 };
 
 struct Weighed {
@@ -161,11 +167,12 @@
         const double centre = fundamental > 0 ? k * fundamental : k * f.base;
         const double reach = fundamental > 0 ? std::max(s.resolution, 0.003 * centre)
                                              : std::max(s.resolution, slip * centre);
-        w.harmonics.push_back({k, familyLine(s, f, centre - reach, centre + reach)});
-        significances.push_back(w.harmonics.back().line ? w.harmonics.back().line->significance
-                                                        : 0);
+        Harmonic& h = w.harmonics.emplace_back(
+            Harmonic{k, familyLine(s, f, centre - reach, centre + reach), {}});
+        significances.push_back(h.line ? h.line->significance : 0);
         if (f.modulator > 0) {
-            countSidebands(s, f, centre, e);
+            e.sidebandsExpected += 2;
+            h.sidebands = sidebandLines(s, f, centre);
         }
     }
     w.clarity = combined(significances);
@@ -179,7 +186,8 @@
 }
 
 // The verdict on what is left of a family's lines once those a clearer family explains are
-// taken away: three times Fo is not twice a slipped Fi.
+// taken away: three times Fo is not twice a slipped Fi, nor is Fi − Fr a slipped 2·Fw. What
+// the family then explains itself, sidebands included, is added to the claims.
 void judge(const Spectrum& s, Weighed& w, std::vector<double>& claims) {
     FamilyEvidence& e = w.evidence;
     std::vector<double> significances;
@@ -190,11 +198,23 @@
     for (const Harmonic& h : w.harmonics) {
         const bool own = h.line && !claimed(s, claims, h.line->frequency);
         significances.push_back(own ? h.line->significance : 0);
-        if (own && h.line->significance >= kFoundSignificance) {
+        const bool found = own && h.line->significance >= kFoundSignificance;
+        if (found) {
             ++e.harmonicsFound;
             decibels += h.line->decibels;
             first |= h.order == 1;
             mine.push_back(h.line->frequency);
+        }
+        for (const Line& side : h.sidebands) {
+            if (claimed(s, claims, side.frequency)) {
+                continue;
+            }
+            ++e.sidebandsFound;
+            // One higher than its harmonic, or beside none found, may be another fault's
+            // own line: it is left for the other families.
+            if (found && side.decibels <= h.line->decibels) {
+                mine.push_back(side.frequency);
+            }
         }
     }
     if (e.harmonicsFound == 0) {
@@ -222,7 +242,8 @@
     for (const Family& f : families) {
         weighed.push_back(weigh(s, f, slipPercent / 100));
     }
-    // The clearest family, by all the lines it found, first claims them.
+    // The clearest family, by all the harmonics it found, first claims its lines: those
+    // harmonics and the sidebands that go with them.
     std::stable_sort(weighed.begin(), weighed.end(),
                      [](const Weighed& x, const Weighed& y) { return x.clarity > y.clarity; });
     std::vector<double> claims;
